In the task grading dialog, saving with a score that the rules refuse only yields a message naming the student. The teacher then has to find that student's card alone, and in a long class it may be far down the list. A search may even be hiding the card, so the message names somebody who is not on screen. When a save is refused over a score, please take the teacher to that score: its card in view, the field focused, and a search that hides the card cleared. A search that already shows the card should stay, and the message should not change.

The save path asks `inputs.check` before anything is sent, and today that callback simply returns `check()`. `check()` walks `_rows` in list order, stops at the first score that `validateScore` refuses, and returns the student's name, a colon and the refusal. `FormDialog` puts that text on its error line. The row itself is known inside the loop, with its `card` and its `score`, but only a string leaves the function, so nothing moves the focus or the list.

The search makes this worse. It hides cards whose name lacks the query, while `check()` looks at every row regardless of what is shown. That is right for the check, because a hidden score must not slip through, but it means the refused field can be one that the teacher cannot reach without first working out that the search is in the way.

Take three students A, B and C, where B's score is "25", the others are "18", and the query matches only A. Under the present lines, saving returns B's name with the refusal, the list still shows only A, and the focus is not moved by the check. With the new behaviour the message is the same, but the search box is emptied, all three cards are shown again, B's score takes the focus, and the list scrolls to B's card. If B's score is "19" instead, `check()` returns nothing, and the search and the focus are left alone.

I want the navigation in the `inputs.check` callback rather than in `check()`. `check()` is a const member that answers a question, whereas clearing the search goes through `setSearch`, which is not const. The callback runs exactly when the user tries to save, so it is the natural place for the side effect. Both places need the same row, and two separate loops could drift apart, so I put the lookup into one small helper, `firstRefused`. `check()` builds its message from that row, and the callback navigates to it. The order stays the list order, so the message and the focused field always concern the same student. The cost is that the rows are walked twice and `validateScore` runs again on their short texts, which is negligible.

The search is cleared only when the refused card is not visible to the dialog body. If the teacher has filtered down to B and B is the refused one, throwing that filter away would be a nuisance. When it is cleared, two calls are needed: `SearchBox::setText` changes the text without calling back, so `setSearch` has to be called as well to bring the cards back. Doing only one of them would leave the box and the list disagreeing.

Scrolling needs some care with timing. Cards that have just been shown again do not have their final positions until the layout has settled, and the error line that appears after the check can probably change the height of the list too. So the focus moves at once, while `ensureWidgetVisible` waits for a zero timer. The card is the timer's context object, so a dialog that goes away first cancels the call, and the list contains the card, so it is still alive whenever the call runs. I scroll to the card rather than to the field alone, so that the student's name comes into view with the score.

For the focus I use `Qt::TabFocusReason`. `QLineEdit` selects its content when it receives the focus that way, so the teacher can type the corrected score straight over the refused one. The fields are still enabled at this point, because locking belongs to the sending stage, and that does not begin after a refusal.

A test should set a query that hides a student with a refused score, run the form's save, and expect the unchanged message, an empty search box, a visible card and the focus on that score. A second case should keep a query that matches the refused student and expect the search text to survive. A third should use enough students to need scrolling and process events before it looks at the card's position, since the scroll is deferred. With two refused scores, the first in list order should win.

@@ -3,9 +3,10 @@
  * with one card per student that has a usable id. Each card holds a score field and a collapsible
  * feedback editor, both filled in from the task's existing grades. FormDialog supplies the frame:
  * the constructor gives it check, send and lock as callbacks, then sets this widget as its body.
- * Typing a score updates the count, and the search hides cards whose name lacks the query. open
- * shows the form with the first score focused and returns what isExactlyTrue reports for the
- * closing value.
+ * Typing a score updates the count, and the search hides cards whose name lacks the query. When
+ * a save is refused over a score, that score takes the focus and its card is scrolled into view;
+ * a search that hides the card is cleared. open shows the form with the first score focused and
+ * returns what isExactlyTrue reports for the closing value.
  */
 #include "Activity/TaskGradesDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroFuture>
@@ -64,6 +66,24 @@
     }
 }
 
+// The first row, in list order, whose score is refused; null when every score is acceptable.
+template <typename Row> const Row *firstRefused(const QList<Row> &rows)
+{
+    for (const Row &row : rows) {
+        if (validateScore(row.score->text()))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Focuses a score, its text selected as after Tab, and scrolls the list to its card.
+void goToScore(QScrollArea *list, QWidget *card, QLineEdit *score)
+{
+    score->setFocus(Qt::TabFocusReason);
+    // Cards shown again just now get their places only once the layout has settled.
+    QTimer::singleShot(0, card, [list, card] { list->ensureWidgetVisible(card, 0, 8); });
+}
+
 } // namespace
 
 TaskGradesDialog::TaskGradesDialog(QString basePath, Json task, QList<Json> students)
@@ -86,8 +106,20 @@
     inputs.saveIcon = QStringLiteral("check-circle");
     inputs.enterSaves = false; // Enter moves on to the next student's score
     // check names the first refused score, and send builds and sends the request; both run on this
-    // widget's rows.
-    inputs.check = [this] { return check(); };
+    // widget's rows. A refusal also takes the user to the score it names.
+    inputs.check = [this] {
+        const std::optional<QString> refused = check();
+        if (const Row *row = firstRefused(_rows)) {
+            // The search goes only when it hides the card; setText does not call back, so the
+            // cards are shown again here.
+            if (!row->card->isVisibleTo(this)) {
+                _search->setText(QString());
+                setSearch(QString());
+            }
+            goToScore(_list, row->card, row->score);
+        }
+        return refused;
+    };
     inputs.save = [this] { return send(); };
     inputs.failedText = SaveFailedText;
     // lock disables the search and every score and feedback input while saving is true.
@@ -291,11 +323,11 @@
 {
     // Rows are checked in list order, and the first refused score stops the check. The message is
     // the student's name, a colon and the refusal.
-    for (const Row &row : _rows) {
-        if (const std::optional<QString> refused = validateScore(row.score->text()))
-            return row.name + QStringLiteral(": ") + *refused;
-    }
-    return std::nullopt;
+    const Row *row = firstRefused(_rows);
+    if (!row)
+        return std::nullopt;
+    const std::optional<QString> refused = validateScore(row->score->text());
+    return row->name + QStringLiteral(": ") + *refused;
 }
 
 QCoro::Task<> TaskGradesDialog::send()
